The command line checks test each step alone: which arguments the toolkit leaves, how they are joined, and how the line is stripped to a file name. No check runs the steps one after another, so two steps could stop fitting together, for example over the program's own name, while the checks still pass. Please cover the way from the given arguments to the project file, including a quoted name split around a toolkit option and a name partly unreadable to the toolkit. Also cover an unreadable name standing before an option, a quote at one end only, and quotes surviving the joining.

The checks treat the command line as three separate functions. `ProjectFileFromCommandLine` gets ready-made lines, `JoinCommandLine` gets a fixed array, and `ArgumentsLeftByToolkit` gets tables of given, handed and kept arguments. Each of them is compared with its own expected value, and no result of one function is passed to the next. The header comment describes the subject as how the program gets its project file, but that complete result is not what gets compared.

The gap matters most where two functions have to agree on something. The program's own name is the clearest example. The expected `left` lists keep "Landweave" as their first element, while `JoinCommandLine` leaves the first argument out of the line. If `ArgumentsLeftByToolkit` stopped returning the program's name and its table were adjusted to match, each step's check would pass on its own, yet the joining would then drop the first part of the project's path. A check that chains the functions fails in that situation.

I want a table-driven test that starts from the given arguments, calls `ArgumentsLeftByToolkit`, joins what is left, strips the line and compares the file name. The program's start probably uses the functions in this order, since the output of each one fits the input of the next. Whether the real start does anything more in between still has to be checked there; the test only claims that these three functions work together.

The new test needs the same simulated toolkit as the existing loop: one callback that answers whether an argument was handed over, and one that compares a given argument with a kept text. Today both are lambdas inside that loop, and they capture the table row `c`. Copying them would give two versions of the marking rule that could drift apart. I therefore move them into a helper, `LeftByToolkit`, which takes the given arguments, the handed flags and the kept texts as plain parameters.

I considered giving the existing table one more column for the file name instead of writing a second test. That would put two questions into each row, and a failure would no longer say whether the selection of arguments or the later steps went wrong. It would also mean touching every existing row. With a helper that takes three parameters, the existing rows stay exactly as they are, and their loop still compares `c.left` with the same call made through the helper.

The trailing quote mark on the kept texts has to survive the move. The callback compares `given[i] + "'"` with `kept[k]`, so a kept text always differs from the bytes it stands for. If the function returned the toolkit's texts instead of the given bytes, the comparison with `left` would fail. In the new test the mark has less force, because a trailing single quote would be stripped from the end of the line anyway. That is one more reason to keep the existing comparison of the lists alongside the new one.

The most telling example is the argument list "Landweave", `"/a`, `--sync`, `b/x.weaveproj"`, where the double quotes are part of the second and fourth arguments. All four are handed over, and the kept texts stand for the first, second and fourth. The remaining arguments are therefore "Landweave", `"/a` and `b/x.weaveproj"`, the joined line is `"/a b/x.weaveproj"` with its quotes, and the file is `/a b/x.weaveproj`. The present checks contain the unquoted halves for the joining, but they never take an option out from between two halves and then carry on to the name.

The second example is "Landweave", `--sync`, a path part ending in the byte e9, and `b/x.weaveproj`. The part with the byte e9 is marked as never handed over, so no kept text stands for it. It has to stay because of that flag, while `--sync` was handed over without being kept and has to go. The expected file is the given bytes of both parts with one blank between them. This puts a part that was never handed over next to one that was kept, and it checks that the unreadable byte reaches the final name unchanged.

A command line holding only options is the first row. `--display` and `:7` are taken, only the program's name is left, and the joined line is empty, so the file name is empty too. The joining already has a check for an array with the name alone, and the stripping has one for an empty line. The new row ties both to the case that produces them, which is a start with no project named.

Some smaller cases belong to the individual steps. The existing row for a name never handed over puts that name after the options, so I add one where it comes before `--sync` and is followed by a readable name. The joining gets the two quoted halves directly and has to keep the quotes in the line, because removing them is the job of the stripping. The stripping gets a name with a double quote at its end only; its comment already says that quotes go in any mix and number.

For the joining, the remaining strings have to become an array of `const char*`. I build it from the `left` vector, which lives until the end of the loop body, so the pointers stay valid during the call. The count passed to `JoinCommandLine` is an `int`, so I cast the vector's size explicitly.

All expected values follow from the documented behaviour of the three functions, so I expect the new rows to pass without any change to the program. I avoid inputs where that behaviour leaves room for doubt, such as an empty argument in the middle of the joining. The header comment also needs an update: it says that tables drive the first and last of the checks, which no longer fits once a table-driven test of all the steps follows them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program gets its project file from the command line: joining the arguments into
  * one line, stripping that line to a file name, and finding which of the given arguments remain
- * once the toolkit has taken its own options. Tables of inputs and expected results drive the
- * first and last of these.
+ * once the toolkit has taken its own options. A last check takes these steps together, from the
+ * given arguments to the file name. Tables of inputs and expected results drive all but the joining.
  */
 #include "HxCommandLine.h"
 
@@ -16,6 +16,25 @@
 
 namespace
 {
+// The arguments left when the toolkit was handed those marked in `handed` and kept the texts in
+// `kept`, each of which is the given argument with a mark, a single quote, at its end.
+std::vector<std::string> LeftByToolkit(const std::vector<std::string>& given,
+                                       const std::vector<bool>& handed,
+                                       const std::vector<std::string>& kept)
+{
+    const auto wasHanded = [&handed](std::size_t i)
+    {
+        return static_cast<bool>(handed[i]);
+    };
+    // Matches a given argument to a kept text by index. Because of the mark the two differ, so
+    // a result built from the kept texts instead of the given bytes would not equal the given ones.
+    const auto same = [&given, &kept](std::size_t i, std::size_t k)
+    {
+        return given[i] + "'" == kept[k];
+    };
+    return ArgumentsLeftByToolkit(given, wasHanded, kept.size(), same);
+}
+
 TEST(CommandLine, TheProjectFileIsTheLineWithoutBlanksAndQuotesAtItsEnds)
 {
     // Blanks, tabs, line ends and both kinds of quotes go from the ends in any mix and number, so
@@ -32,6 +51,7 @@
         {"\t'/p/q.weaveproj'\r\n", "/p/q.weaveproj"},
         {"/p/it's here.weaveproj", "/p/it's here.weaveproj"},
         {"/p/one two.weaveproj", "/p/one two.weaveproj"},
+        {"/p/q.weaveproj\"", "/p/q.weaveproj"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProjectFileFromCommandLine(c.line), c.file) << "line: [" << c.line << "]";
@@ -44,6 +64,10 @@
     const char* const arguments[] = {"Landweave", "/a", "b/x.weaveproj"};
     EXPECT_EQ(JoinCommandLine(3, arguments), "/a b/x.weaveproj");
     EXPECT_EQ(JoinCommandLine(1, arguments), "");
+
+    // Quotes that reached the program stay in the line; stripping them is the next step's work.
+    const char* const quoted[] = {"Landweave", "\"/a", "b/x.weaveproj\""};
+    EXPECT_EQ(JoinCommandLine(3, quoted), "\"/a b/x.weaveproj\"");
 }
 
 // The toolkit's start reads the arguments in the environment's encoding and takes its own options
@@ -85,6 +109,11 @@
          {true, true, true, true},
          {"Landweave'", "x'"},
          {"Landweave", "x"}},
+        {"a name never handed before an option",
+         {"Landweave", latin1, "--sync", greek},
+         {true, false, true, true},
+         {"Landweave'", greek + "'"},
+         {"Landweave", latin1, greek}},
         {"options around a name never handed",
          {"Landweave", "--display", ":7", latin1},
          {true, true, true, false},
@@ -94,17 +123,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto handed = [&c](std::size_t i)
-        {
-            return static_cast<bool>(c.handed[i]);
-        };
-        // Matches a given argument to a kept text by index. Because of the mark the two differ, so
-        // a result built from the kept texts instead of the given bytes would fail.
-        const auto same = [&c](std::size_t i, std::size_t k)
-        {
-            return c.given[i] + "'" == c.kept[k];
-        };
-        EXPECT_EQ(c.left, ArgumentsLeftByToolkit(c.given, handed, c.kept.size(), same));
+        EXPECT_EQ(c.left, LeftByToolkit(c.given, c.handed, c.kept));
+    }
+}
+
+// The steps one after another: the toolkit takes its options, the arguments left are joined, and
+// the line is stripped to the file name. The program's name stays in the first and goes in the
+// second, so the two must agree on it.
+TEST(CommandLine, TheGivenArgumentsLeadToTheProjectFile)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> given;
+        std::vector<bool> handed;
+        std::vector<std::string> kept;
+        std::string file;
+    } cases[] = {
+        {"options alone", {"Landweave", "--display", ":7"}, {true, true, true}, {"Landweave'"}, ""},
+        {"a quoted name in two parts around an option",
+         {"Landweave", "\"/a", "--sync", "b/x.weaveproj\""},
+         {true, true, true, true},
+         {"Landweave'", "\"/a'", "b/x.weaveproj\"'"},
+         "/a b/x.weaveproj"},
+        {"a name in two parts, the first never handed",
+         {"Landweave", "--sync", "/caf\xe9", "b/x.weaveproj"},
+         {true, true, false, true},
+         {"Landweave'", "b/x.weaveproj'"},
+         "/caf\xe9 b/x.weaveproj"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto left = LeftByToolkit(c.given, c.handed, c.kept);
+        std::vector<const char*> arguments;
+        for (const auto& argument : left)
+            arguments.push_back(argument.c_str());
+        const auto line = JoinCommandLine(static_cast<int>(arguments.size()), arguments.data());
+        EXPECT_EQ(ProjectFileFromCommandLine(line), c.file);
     }
 }
 } // namespace
